The bulk IN stream handles two failures badly. If memory runs out while a piece is being queued, its first packets can stay in the queue without the packet that ends it, so a later read can run on into the next piece, and the ready time of later pieces can be held back too. A push that fails should leave the stream as it was.

Also, a cut read with a limit of 0 bytes quietly returns 0 and makes no progress on a data packet. It should be refused with `std::invalid_argument` and a message that says what is wrong.

I start with `push`, because its failure does the most damage. Today it raises `last_ready_us_` first and then appends each packet straight to `pieces_` as it is cut. Every `push_back` there can allocate, both for the packet's own byte vector and for the deque. If one of those allocations throws, the caller gets the exception, but the packets queued so far stay where they are.

That matters because the last packet of a piece carries meaning. A read ends on a short or zero-length packet, and `push` guarantees one by splitting 1100 bytes into 512, 512 and 76, or by adding a zero-length packet after 1024 bytes. A piece that loses its tail has only full packets, so nothing marks its end. The host would then receive bytes of two pieces in one transfer, far from the place where the allocation failed.

An example shows the effect. Suppose the queue is empty, `last_ready_us_` is 100, and 1100 bytes are pushed with `ready_us` 200, but the allocation for the third packet fails. Under the present lines two packets of 512 bytes stay queued and the floor is 200. If 10 bytes are then pushed with `ready_us` 150, they are stamped 200, and a read of 4096 bytes at 200 returns 1034 bytes. With the new lines the failed push leaves the queue empty and the floor at 100, so the 10 bytes are ready at 150 and arrive alone.

To get there I build the packets in a local vector and keep the new ready time in a local value. The queue is touched only when the whole piece exists. I then insert the range at the end of `pieces_` in one call and assign `last_ready_us_` last, since that assignment cannot throw. `std::deque::insert` has no effect when it throws, except when the exception comes from copying or moving an element. I pass move iterators, so the question is whether moving a `Packet` can throw. It cannot, because it holds a vector and two integers, and a `static_assert` records that dependency for whoever adds a member later.

The obvious alternative is to keep appending directly and catch the exception, then pop the packets added so far and restore the floor. That works, but it needs a count of what was added and a rethrow, and the undo path would almost never run. Building aside has no undo path at all. The cost is one extra allocation per push, which I reserve at the exact size: 1100 / 512 + 1 and 1024 / 512 + 1 both give 3, which matches the packets in each case, including the zero-length one.

The second problem is in `take_cut`. The count it copies is the minimum of `bytes`, `out.size()` and the unread rest of the front packet. With `bytes` equal to 0 the count is 0, `consumed` does not move, and a front packet with data is not popped. The function returns 0, which is also what it returns for an empty queue, for a packet that is not ready yet and for a zero-length packet. A caller that reads in a loop therefore gets 0 every time and has no hint that its own limit is the cause.

With 600 bytes queued as packets of 512 and 88 bytes and ready at 100, a cut read at 100 with `bytes` 0 returns 0 today, and so does every repeat. With the new check the first such call throws `std::invalid_argument`, and the message says that `bytes` must be at least 1 and that 600 bytes are queued. I put the check ahead of the test for an empty or unready queue, so a wrong limit shows up on the first read and does not depend on timing.

I do not want to treat 0 as 1 or as no limit, since either would hide a misconfigured fault. An `assert` would vanish in a build with `NDEBUG`. An empty `out` is a different matter: a read of length 0 is a legitimate request, so it still copies nothing and returns 0. I extend the comment at the count to say that this is now the only way a data packet copies nothing.

The instrument chooses between `take_cut` and `take` with a condition and passes `faults_.max_bytes_per_read` as the limit. That condition probably tests for a non-zero limit, in which case the exception never reaches a correctly configured run, but this still has to be checked.

Tests should pin down that a limit of 0 throws on both an empty and a filled stream and leaves `queued()` unchanged, while a limit of 100 on a 512-byte packet still returns 100. For `push`, a test can replace the global `operator new` so that a chosen allocation fails, then check after each failure point that `queued()` and `next_ready_us()` are unchanged. A following push with an earlier ready time shows whether the floor stayed put.

@@ -4,10 +4,18 @@
  * takes, and both readable_at (prediction) and take (the read) use it, so the two always agree.
  * take_cut, lose_to_cancelled_read and drop_after each change the queue for one fault or stop
  * case.
+ *
+ * A push that throws leaves the queue and the ready-time floor as they were, so a piece is never
+ * queued without the packet that ends it. take_cut throws std::invalid_argument for a limit of 0
+ * bytes, with which a read could make no progress.
  */
 #include "sim/in_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -17,19 +25,31 @@
     }
     // Ready times never go down, which keeps the FIFO order: a push at 100 followed by one at 80
     // makes the second piece ready at 100 as well.
-    last_ready_us_ = std::max(last_ready_us_, ready_us);
+    const std::uint64_t piece_ready_us = std::max(last_ready_us_, ready_us);
+    // The packets are built aside first. If memory ran out halfway through a piece queued packet
+    // by packet, its full packets would stay without the one that ends it, and a read would run
+    // on into the next piece.
+    std::vector<Packet> packets;
+    packets.reserve(bytes.size() / MAX_PACKET_SIZE + 1);
     // E.g. 1100 bytes become packets of 512, 512 and 76.
     for (std::size_t at = 0; at < bytes.size(); at += MAX_PACKET_SIZE) {
         const std::size_t size = std::min(MAX_PACKET_SIZE, bytes.size() - at);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        pieces_.push_back(
-            Packet{{first, first + static_cast<std::ptrdiff_t>(size)}, last_ready_us_});
+        packets.push_back(
+            Packet{{first, first + static_cast<std::ptrdiff_t>(size)}, piece_ready_us});
     }
     // E.g. 1024 bytes get a zero-length packet after their two full ones. Empty input returned
     // early, so a zero-length packet is never queued alone.
     if (bytes.size() % MAX_PACKET_SIZE == 0) {
-        pieces_.push_back(Packet{{}, last_ready_us_});
+        packets.push_back(Packet{{}, piece_ready_us});
     }
+    // The piece goes in whole or not at all: a deque insert that throws has no effect, as long as
+    // moving a packet cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Packet>);
+    pieces_.insert(pieces_.end(), std::make_move_iterator(packets.begin()),
+                   std::make_move_iterator(packets.end()));
+    // Raised last, so a failed push does not hold later pieces to its ready time.
+    last_ready_us_ = piece_ready_us;
 }
 
 std::optional<std::uint64_t> InStream::next_ready_us() const {
@@ -81,13 +101,20 @@
 
 std::size_t InStream::take_cut(std::span<std::uint8_t> out, std::uint64_t time_us,
                                std::size_t bytes) {
+    // A limit of 0 would move nothing out of a data packet, however often the host reads, and the
+    // returned 0 would look like an empty queue or a zero-length packet.
+    if (bytes == 0) {
+        throw std::invalid_argument("InStream::take_cut: bytes must be at least 1 (" +
+                                    std::to_string(queued()) + " bytes queued)");
+    }
     if (pieces_.empty() || pieces_.front().ready_us > time_us) {
         return 0;
     }
     Packet& packet = pieces_.front();
     const std::size_t left = packet.bytes.size() - packet.consumed;
     // E.g. bytes 100, out 4096, left 512: 100 are copied and 412 stay. A zero-length front packet
-    // copies 0 and is popped below.
+    // copies 0 and is popped below. bytes is at least 1 here, so a data packet copies 0 only when
+    // out is empty.
     const std::size_t count = std::min({bytes, out.size(), left});
     std::copy_n(packet.bytes.begin() + static_cast<std::ptrdiff_t>(packet.consumed), count,
                 out.begin());
